The password form gives no sign that Caps Lock is on, so a user can type a masked password in the wrong case and find out only when it is refused. The form should say so while Caps Lock is on. The message should be right when the form opens, when a key is released in it, and when the user returns from another window. The entered text and the dialog result stay as they are.

The form offers a Show password box, and at present that is the only way to notice that the letters come out in the wrong case. With Caps Lock on, someone who means to type secret enters SECRET, and while the text is masked both look the same. The OnShow handler only runs FormShow, and nothing in these lines looks at the keyboard state. The need is a small visible message, not a change to what is typed, because a password may well be meant to be in capitals.

I use a plain label, lblCapsLock, with the caption "Caps Lock is on". It sits at 56,130 and is 190 wide and 20 high, so it ends at 246, just before the buttons begin at 250. The check box ends at 124, so the two do not overlap. The label starts hidden, and it is made before the font scaling, so it should scale along like the other children. A message box or a balloon would take attention or focus away from typing, and a label does neither. The pointer can stay a local that the handlers capture, because nothing outside the constructor needs it and the class declaration stays as it is.

The state comes from GetKeyState(VK_CAPITAL), whose low bit is the toggle and whose high bit only says that the key is held down. If the call returns 1, Caps Lock is on, the key is up and the label shows. If it returns 0, the label is hidden. If the key is held while the toggle is off, the value is nonzero, yet its low bit is 0 and the label stays hidden. A plain test for nonzero would get that last case wrong, so I mask with 1.

The toggle can change at three moments that matter. It may already be on when the form opens, so OnShow updates the label before FormShow runs. It may change while any control of the form has the focus, so I turn on KeyPreview and use the form's own OnKeyUp instead of a handler on each edit. I react to every key and not just VK_CAPITAL, because some keyboard settings turn Caps Lock off with Shift. Finally, it may change while another window is active, so OnActivate updates the label too. The key handler leaves the key itself untouched, so typing and the buttons should work as they do today.

A test can set the thread's keyboard state, call OnShow, OnKeyUp and OnActivate in turn, and check the label's Visible for the toggle on and off, plus the case where the key is held with the toggle off. It should also check that the key passed to OnKeyUp comes back unchanged. The caption is English like the others here. DKLanguageController1 probably translates captions by control name, so it still has to be checked whether the language files need an entry for lblCapsLock. Without one the text most likely stays English.

@@ -2,7 +2,8 @@
  * Builds the archive or FTP password form in code and scales its layout to the main form's font
  * size. Every time the form is shown, it shortens the archive path to fit the message label, shows
  * the user field only when asked to, clears the password and picks the control that takes the
- * focus. ShowModal returns 1 for OK and 2 for Cancel.
+ * focus. A message beside the buttons says when Caps Lock is on. ShowModal returns 1 for OK and 2
+ * for Cancel.
  */
 #include "foundation/ui/frmGetPassWord.h"
 
@@ -61,6 +62,11 @@
   chkShowPwd->SetCaption(L"&Show password");
   chkShowPwd->SetBounds(140, 104, 200, 20);
   chkShowPwd->OnClick = [this](TObject*) { chkShowPwdClick(); };
+  // Shown only while Caps Lock is on: a masked password does not reveal the wrong case. It lies to
+  // the left of the buttons, which start at 250, and is made before the font scaling below so that
+  // it scales along.
+  auto* lblCapsLock = Label(L"lblCapsLock", L"Caps Lock is on", 56, 130, 190, 20);
+  lblCapsLock->SetVisible(false);
   btnOK = new TButton(this);
   btnOK->SetName(L"btnOK");
   btnOK->SetParent(this);
@@ -100,7 +106,21 @@
     }
     SetClientSize(S(W), S(H));
   }
-  OnShow = [this](TObject*) { FormShow(); };
+  // The low bit of the key state is the toggle; the high bit only says that the key is held down.
+  auto UpdateCapsLock = [lblCapsLock](TObject*) {
+    bool CapsLockOn = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    lblCapsLock->SetVisible(CapsLockOn);
+  };
+  // The form sees the keys of all its controls. Every key counts, not just Caps Lock: some keyboard
+  // settings turn Caps Lock off with Shift.
+  SetKeyPreview(true);
+  OnKeyUp = [UpdateCapsLock](TObject* Sender, WORD&, TShiftState) { UpdateCapsLock(Sender); };
+  // Caps Lock may have changed while another window was active.
+  OnActivate = UpdateCapsLock;
+  OnShow = [this, UpdateCapsLock](TObject* Sender) {
+    UpdateCapsLock(Sender);
+    FormShow();
+  };
 }
 
 void TformGetPassword::FormShow() {
